mksounds can report success although an output file is incomplete or missing: a credits file that cannot be written goes unnoticed, and so does a WAV whose last bytes fail to reach the disk. Both should end in an error, so that a build does not carry on with broken files.

Two places lose a write error. writeWav returns static_cast<bool>(f) straight after the last put16, while the tail of the samples may still sit in the stream's buffer. Those bytes go out only when f is destroyed, and a destructor has no way to tell the caller that this failed. The credits are worse off, because after the loop that writes one line per effect nothing looks at f at all, and the run goes on to the summary line and return 0.

Take an effect of 1102 samples, which is 2204 bytes of sample data. That typically fits in the stream's buffer, so on a full disk the present writeWav returns true and the file ends up short or empty. With f.close() before the return, the buffer is written while f still exists, a failure sets failbit, and the result is false. For the credits, take a path inside a folder that does not exist. The stream never opens, every << does nothing, and the tool still exits with 0. With the new check it prints "mksounds: cannot write" with the credits path on stderr and exits with 1.

I prefer close() to flush(), because close() also reports an error that appears only when the file is closed. It covers the credits stream that never opened as well: closing it sets failbit, and f is already in a failed state anyway, so one check after the loop is enough and a separate one after opening would add nothing. Turning on stream exceptions would also catch write errors, but both places work with plain results and return codes, and the destructor would still swallow a late failure.

The bytes written on a good run stay the same, since closing only moves the final write forward. A caller that passes an unwritable credits path will now see a failure where it saw success, which is the intent; whether the build passes such a path still has to be checked. A test should run the tool with a credits path in a missing folder and expect exit code 1, the message and no summary line. On Linux, /dev/full as the credits path pins down the late failure, because it opens normally and refuses the data only when the buffer is written.

@@ -270,6 +270,9 @@
     for (double s : samples)
         put16(f, static_cast<std::uint16_t>(
                      static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
+    // The last samples may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would drop it.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -351,6 +354,13 @@
              "recording or sample of any other work is used. They are part of the game and share its "
              "licence.\n\n";
         for (const Effect& e : effects()) f << "- `" << clutch::sfxName(e.sfx) << ".wav`: " << e.what << "\n";
+        // One check after closing is enough: it catches a file that never opened, a failed write
+        // and a failure on the last buffered text.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "mksounds: cannot write %s\n", credits.string().c_str());
+            return 1;
+        }
     }
     std::printf("mksounds: %zu effects, %zu WAV bytes\n", effects().size(), total);
     return 0;
